When a case of the command-code table fails, the test output identifies it only by a position number and a dump of the parameter's bytes, so a reader has to count table rows to learn which command broke. Each case should be reported under a readable name, together with its code and value in plain numbers. The table also covers velocity with a positive value only. Please cover a reverse velocity and a velocity of 0 as well, for both the serial and the CANopen side, because the assistant uses 0 to stop the drive.

The table of `CodeCase` entries drives the parameterized suite `Codes`, but an entry has nothing in it that says what it is. `INSTANTIATE_TEST_SUITE_P` receives the values and no name generator, so gtest falls back to the index in the list. There is also no printer for `CodeCase`, so gtest shows the parameter as an object of so many bytes followed by hex. Both fallbacks are legal, but neither helps somebody who reads a failure in a build log.

Take the velocity entry, `kGasiVelocity` with 1000. It is the sixth in the list, so today it runs as `Codes.BecomeTheKindsCommands/5`, and on failure `GetParam()` is printed as raw bytes. With a name in the entry it runs as `Codes.BecomeTheKindsCommands/Velocity`, and the parameter reads `code 5, value 1000`. The first tells me what the case is about, and the second tells me what was passed to the command interface.

The index happens to equal the command code at the moment, because the entries stand in the order of the `GasiCommand` values, which run from 0 to 10. Someone who knows this can decode the number. It is a coincidence that lasts only as long as each code appears exactly once, though, and that discourages adding a second value for a code. A second velocity entry behind the first would move `kGasiSetPOR` from 6 to 7, and the number would then mislead.

A second value is exactly what velocity needs. The present entry sends 1000, which proves neither that a sign survives nor that 0 is sent at all. The host interface documents the value 0 of `kGasiVelocity` as the way to stop the drive, so dropping it as "nothing to do" would be a serious fault. An absolute move is already tested with -500, but that is a different code with its own command text, so it says nothing about velocity.

The expected commands follow from the documented mapping. The serial side sends `V` followed by the value, so -1000 becomes `V-1000` and 0 becomes `V0`. The CANopen side selects mode 3 in 6060 and then writes the target velocity to 60FF, so the second command ends in -1000 or in 0. The mapping names no exception for 0, so I expect the mode write there as well.

For the name I put a field into `CodeCase` itself. A switch that maps a code to a text would avoid touching the entries, but it would give all three velocity cases the same name, and gtest requires unique names within an instantiation. Deriving the name from code and value would be unique, but a minus sign is not allowed in a test name, so it would need an escape for negative numbers. A name written next to the data is simpler and says more, for example `VelocityStop` instead of a 5 and a 0.

The field comes first in the struct, not last. `CodeCase` is an aggregate, so a trailing field that somebody forgets would silently be a null pointer, and building a `std::string` from it is undefined behaviour. As the first field, a forgotten name puts an enumerator where a `const char*` belongs, and the entry does not compile. The cost is that all the entries change once, which is acceptable because the struct lives in an anonymous namespace and no other file can depend on its layout.

The printer is a `PrintTo` overload in the same namespace as `CodeCase`, because gtest finds it by argument-dependent lookup. It writes only the code and the value. The two command lists would make the line long, and a failed comparison of those lists prints them anyway. It takes a `std::ostream*`, so I include `<ostream>` directly and do not rely on gtest to bring it in. The name generator is a small function too: a lambda would work inside the macro, but a named function keeps the table uncluttered.

One effect is visible outside the source: the test names change. A filter that selects a case by number, such as one ending in `/5`, no longer matches anything, while a filter on `Codes.*` or on the name with a trailing wildcard still works. I think this is the right trade, since the numbers would shift with the new entries in any case. Any build script that lists single cases by number still has to be checked.

The eleven existing entries keep their codes, values and expected commands, so no check becomes weaker. The two new entries must pin down the full command sequence on both sides, not merely that something is sent. The comment above the table should say why velocity appears three times, otherwise a later reader may take the extra entries for duplicates. The comment on the struct should state which characters a name may hold and that it must be unique, because gtest checks that only when the test program starts.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,13 +36,25 @@
 };
 
 // One code with its value and the exact commands expected from the serial and the CANopen side; an
-// empty list means that nothing may be sent.
+// empty list means that nothing may be sent. The name becomes the last part of the test's name, so
+// it may hold only letters, digits and underscores and must be unique in the table. It stands
+// first, so that an entry without a name does not compile.
 struct CodeCase {
+  const char* name;
   int32_t code, value;
   std::vector<std::string> serial, canopen;
 };
 
 class Codes : public ::testing::TestWithParam<CodeCase> {};
+
+// What gtest shows as the parameter of a case; without this it would be a dump of bytes. The command
+// lists are left out, because a failed comparison prints them itself.
+void PrintTo(const CodeCase& c, std::ostream* os) {
+  *os << "code " << c.code << ", value " << c.value;
+}
+
+// Names a case after its table entry instead of its position in the table.
+std::string CaseName(const ::testing::TestParamInfo<CodeCase>& info) { return info.param.name; }
 
 TEST_P(Codes, BecomeTheKindsCommands) {
   const CodeCase& c = GetParam();
@@ -61,20 +74,30 @@
 // Order matters in these lists: an absolute move sends its target before the command that starts
 // it, and homing selects the mode before the start. Object indexes are written in hexadecimal but
 // values in decimal, as in 607A with -500. The two configuration codes send nothing on either
-// side.
+// side. Velocity appears three times: the sign must reach the drive, and the 0 that stops it must be
+// sent like any other velocity.
 INSTANTIATE_TEST_SUITE_P(
     , Codes,
-    ::testing::Values(CodeCase{kGasiEnable, 0, {"EN"}, {" SOBJ 6040 00 15"}},
-                      CodeCase{kGasiDisable, 0, {"DI"}, {" SOBJ 6040 00 6"}},
-                      CodeCase{kGasiSave, 0, {"SAVE"}, {" SOBJ 1010 01 1702257011"}},
-                      CodeCase{kGasiMoveAbsolute, -500, {"LA-500", "M"},
-                               {" SOBJ 607A 00 -500", " SOBJ 6060 00 1", " SOBJ 6040 00 31"}},
-                      CodeCase{kGasiPositionControl, 0, {"GPOS", "LA1234", "M"}, {" SOBJ 6060 00 1"}},
-                      CodeCase{kGasiVelocity, 1000, {"V1000"}, {" SOBJ 6060 00 3", " SOBJ 60FF 00 1000"}},
-                      CodeCase{kGasiSetPOR, 40, {"POR40"}, {" SOBJ 60F9 01 40"}},
-                      CodeCase{kGasiSetPP, 12, {"PP12"}, {" SOBJ 60FB 01 12"}},
-                      CodeCase{kGasiHome, 0, {"HO"}, {" SOBJ 6060 00 6", " SOBJ 6040 00 31"}},
-                      CodeCase{kGasiConfigClose, 0, {}, {}}, CodeCase{kGasiConfigOpen, 0, {}, {}}));
+    ::testing::Values(
+        CodeCase{"Enable", kGasiEnable, 0, {"EN"}, {" SOBJ 6040 00 15"}},
+        CodeCase{"Disable", kGasiDisable, 0, {"DI"}, {" SOBJ 6040 00 6"}},
+        CodeCase{"Save", kGasiSave, 0, {"SAVE"}, {" SOBJ 1010 01 1702257011"}},
+        CodeCase{"MoveAbsolute", kGasiMoveAbsolute, -500, {"LA-500", "M"},
+                 {" SOBJ 607A 00 -500", " SOBJ 6060 00 1", " SOBJ 6040 00 31"}},
+        CodeCase{"PositionControl", kGasiPositionControl, 0, {"GPOS", "LA1234", "M"},
+                 {" SOBJ 6060 00 1"}},
+        CodeCase{"Velocity", kGasiVelocity, 1000, {"V1000"},
+                 {" SOBJ 6060 00 3", " SOBJ 60FF 00 1000"}},
+        CodeCase{"VelocityReverse", kGasiVelocity, -1000, {"V-1000"},
+                 {" SOBJ 6060 00 3", " SOBJ 60FF 00 -1000"}},
+        CodeCase{"VelocityStop", kGasiVelocity, 0, {"V0"},
+                 {" SOBJ 6060 00 3", " SOBJ 60FF 00 0"}},
+        CodeCase{"SetPOR", kGasiSetPOR, 40, {"POR40"}, {" SOBJ 60F9 01 40"}},
+        CodeCase{"SetPP", kGasiSetPP, 12, {"PP12"}, {" SOBJ 60FB 01 12"}},
+        CodeCase{"Home", kGasiHome, 0, {"HO"}, {" SOBJ 6060 00 6", " SOBJ 6040 00 31"}},
+        CodeCase{"ConfigClose", kGasiConfigClose, 0, {}, {}},
+        CodeCase{"ConfigOpen", kGasiConfigOpen, 0, {}, {}}),
+    CaseName);
 
 TEST(SerialReads, ActualValuesAndState) {
   Line l;
